Connecting a cross-point output, or reading back which input feeds it, quietly accepts an output pin or chip number too large for the chip window. The number is cut to fit, so a wrong request can rewire or report a different output. Such a request should fail: a commit logs the output and chip and writes nothing, and a read-back leaves the caller's value alone.

Both `vts_vsc3x40_set_xp` and `vts_vsc3x40_get_xp_in_port` take the output pin as a `uint32_t` and pass it on as `static_cast<uint8_t>(out)`. The chip number goes into the upper four bits of a page byte, as `VTS_PAGE_CHIP_MASK` says. Anything that does not fit is dropped without a word, and what remains is a valid address for some other output. The caller gets success, although the connection it asked for was never made and another one may have been replaced.

Take a commit with `out` 300 on chip 0. Today the address byte becomes 44, so output 44 is connected to the requested input, and the result is 0 if the write goes through. With chip 16 and `out` 5, the shift gives 0x100, the page byte becomes 0, and output 5 of chip 0 is changed. With the check in place both commits return -1 before any register is touched, and the log names output 300 of chip 0, or output 5 of chip 16. A commit for output 79 of chip 0 passes the check and proceeds as it does now.

I put the rule in one small predicate, so that connecting and reading back agree on which outputs exist. Its limits follow from the window itself: 255 for the address byte, and `VTS_PAGE_CHIP_MASK >> VTS_PAGE_CHIP_SHIFT`, which is 15, for the chip. They are not the pin counts of a particular chassis. Those differ between families, and nothing in these functions says which family is calling, so a tighter limit would be a guess. I also keep the check out of the raw register functions, because register debugging uses them too and is allowed to pass a whole page byte as the page. A negative chip has to be refused as well, since -1 shifted as unsigned ends up as chip 15.

In the connect function the check belongs after the `SET_OP_COMMIT` test. Other set operations are documented as doing nothing, so they must keep answering 0 whatever numbers they carry. In the read-back it comes first, so `*in` stays untouched, as on any other failure. I log only the refused commit: a read-back is probably repeated by polling, and its caller already gets -1. I leave the input number as it is. The connect function deliberately compares only its low byte with `VTS_XP_DISCONNECT`, and some caller may rely on that, so refusing wider inputs would need a look at the callers first.

A test should pin down the boundaries. Output 255 and chip 15 are still sent, while output 256, chip 16 and chip -1 give -1 with no bus traffic and no change to the register image. It should also check that a refused read-back leaves `*in` at its earlier value, and that an operation other than `SET_OP_COMMIT` with output 256 still returns 0.

@@ -17,6 +17,17 @@
 constexpr uint8_t VTS_PAGE_CHIP_MASK = 0xF0;
 constexpr uint8_t VTS_DISCONNECT_HIGH = 7;  // with input 0xFF: output off
 constexpr int32_t VTS_CHIP_0 = 0;
+// The largest numbers the window can carry: the output pin is the address
+// byte, the chip the upper half of the page byte.
+constexpr uint32_t VTS_OUT_PIN_MAX = 0xFF;
+constexpr int32_t VTS_CHIP_MAX = VTS_PAGE_CHIP_MASK >> VTS_PAGE_CHIP_SHIFT;
+
+// Whether the window can address output pin `out` of `chip`.  A larger
+// number would lose its upper bits and name another output.
+bool vts_output_addressable(int32_t chip, uint32_t out)
+{
+    return chip >= 0 && chip <= VTS_CHIP_MAX && out <= VTS_OUT_PIN_MAX;
+}
 
 bool vts_has_window(const element *e)
 {
@@ -78,6 +89,9 @@
 
 int vts_vsc3x40_get_xp_in_port(element *e, int32_t chip, uint8_t *in, uint32_t out)
 {
+    // No log line: the caller may ask again at every poll.
+    if (!vts_output_addressable(chip, out))
+        return -1;
     uint8_t low = 0, high = 0;
     if (vts_vsc3x40_read_reg(e, VTS_READ_OFFSET, static_cast<uint8_t>(out), VTS_PAGE_CONNECT, chip, &low, &high) != 0)
         return -1;
@@ -89,6 +103,11 @@
 {
     if (set_op != SET_OP_COMMIT)
         return 0;
+    if (!vts_output_addressable(chip, out)) {
+        sbmlog(LOG_ERR, nullptr, "%s: cross-point output %u of chip %d cannot be addressed, not set\n",
+               slot_e->loc.text, static_cast<unsigned>(out), static_cast<int>(chip));
+        return -1;
+    }
     const bool disconnect = (in & 0xFF) == VTS_XP_DISCONNECT;
     const uint8_t page = static_cast<uint8_t>(static_cast<uint32_t>(chip) << VTS_PAGE_CHIP_SHIFT | VTS_PAGE_CONNECT);
     return vts_vsc3x40_write_reg(slot_e->parent, static_cast<uint8_t>(out), page, static_cast<uint8_t>(in),
